The morbidity report tests compare the title of each report they make, but in the loop over the remaining bars only the `emergencia_rep_mob` reports have their totals compared with the records. A `hospitalizacion_rep_mob` or `emergencia_rep_afec` report made there could lose diagnoses and still pass. The test with an open discharge form checks only one heading, and makes no report after the save. Please have the totals compared for every bar in that loop, with a failure naming the bar, and for a report made before and after a discharge is saved from the open form, the later one counting the new diagnosis.

The loop over the remaining bars triggers each one, opens the workbook and compares cell A4 with the expected title. Only when `popup` equals `"emergencia_rep_mob"` does it go on to compare `totals(h, 13)` with the count that `mentions` takes from `emergencias.dbf`. For the other two popups the title is the whole check. A title says which report ran, but nothing about whether the rows below it account for the records.

Suppose the second bar of `emergencia_rep_afec` drops ten diagnoses because some codes find no category, so that its total column adds up to 990 while the table holds 1000 filled slots. Under the present lines the condition is false for that popup, the title matches, and the test passes. With the total compared for each popup, the same workbook fails with the message "emergencia_rep_afec, bar 2: 990 counted, 1000 recorded".

The three popups differ in two ways that matter here. The first is what is counted: `hospitalizacion_rep_mob` reads the discharges, while both emergency popups read the emergency attentions, and only `emergencia_rep_mob` restricts itself to type "D". The second is where the total stands: the `emergencia_rep_afec` report checked just before the loop has its total in column 14, and `emergencia_rep_mob` has it in column 13. I put both differences into one helper, `checkTotals`, which takes the sheet, the popup and the bar number. Extending the `if` in the loop with two more branches would also work, but the open-form test needs the same comparison, and the table and column rules would then be written twice.

The helper uses `QVERIFY2` with a composed message rather than `QCOMPARE`. Inside a loop, a bare pair of numbers does not tell which bar was wrong, and the three popups share most of their code path. A failed check in a helper returns from the helper only, so the loop carries on and the remaining bars are still examined. That suits this case, since one run then shows whether a single bar or a whole popup is off. The comparison stays exact for the `emergencia_rep_mob` reports: same column, same table, same restriction to type "D".

The open-form test has a related gap. It triggers a report while the form waits, reads the heading in A8, then types and saves a discharge and stops. It shows that the form survives the report, but not that a report sees what the form has just written. The form holds the discharge table open while the report reads it, so a report working from an older view of the table would go unnoticed. I therefore compare the total of the first report, and make another report after the save with the form still open.

The typed discharge has one diagnosis code, A090, and its other three diagnosis fields are left empty, so the number of filled slots must rise by exactly one. I pin that directly by calling `mentions` before and after the save. If the table holds 1500 filled slots at first, the first report must total 1500, the table must then hold 1501, and the second report must total 1501. Today nothing in that test would notice a second report that still says 1500. Without the direct comparison of the two counts, the second total could agree with the table even if the save had stored no diagnosis.

For the second report I choose bar 1, by sub-category, because it groups by the code as typed. The form has already found that code in its catalogue, so the result depends on the fresh record being read and not on how A090 maps to a wider grouping. The wider groupings are covered by the loop over generated records. The discharge is dated today, which falls in the year the demo program works in, so the report's period should include it.

One assumption remains to be confirmed by running the tests: that the first three bars of `emergencia_rep_afec` keep their total in column 14, as the report checked before the loop does. The `emergencia_rep_mob` reports already use one column for all their bars in the loop, so the popups probably share a layout per kind of report. The comment above the loop mentions only the title, so it has to mention the total as well.

@@ -69,6 +69,21 @@
         return sum;
     }
 
+    // The report of a bar adds up to the filled diagnosis slots of its popup's table, those
+    // of type "D" alone in "emergencia_rep_mob". The reports of "emergencia_rep_afec" have
+    // one column more before the total. A failure names the bar.
+    void checkTotals(workbook::Sheet& h, const std::string& popup, int bar) {
+        const std::string table = popup == "hospitalizacion_rep_mob" ? "egresos" : "emergencias";
+        const size_t expected = mentions(demo->root + "/Data/" + table + ".dbf", popup == "emergencia_rep_mob");
+        const double total = totals(h, popup == "emergencia_rep_afec" ? 14 : 13);
+        QVERIFY2(total == double(expected),
+                 qPrintable(QString("%1, bar %2: %3 counted, %4 recorded")
+                                .arg(QString::fromStdString(popup))
+                                .arg(bar)
+                                .arg(total)
+                                .arg(expected)));
+    }
+
 private slots:
     void cleanup() {
         demo.reset();
@@ -122,7 +137,7 @@
             QCOMPARE(totals(h, 14), double(mentions(demo->root + "/Data/emergencias.dbf", false)));
         }
 
-        // The other bars, each with its title.
+        // The other bars, each with its title and the total of its records.
         const std::map<std::string, std::string> kinds = {
             {"hospitalizacion_rep_mob", "Morbilidad de Hospitalización según "},
             {"emergencia_rep_mob", "Morbilidad de Emergencias según "},
@@ -136,8 +151,7 @@
                 workbook::Workbook book = lastWorkbook(++count);
                 workbook::Sheet& h = book.sheet("Hoja1");
                 QCOMPARE(std::get<std::string>(h.value("A4")), start + words[bar - 1] + " por Sexo");
-                if (popup == "emergencia_rep_mob")
-                    QCOMPARE(totals(h, 13), double(mentions(demo->root + "/Data/emergencias.dbf", true)));
+                checkTotals(h, popup, bar);
             }
         QCOMPARE(count, size_t(12));
         QVERIFY(user().unexpected.isEmpty());
@@ -203,9 +217,26 @@
 
         // A report runs from the menu while the form waits for its first field.
         demo->main().bar("hospitalizacion_rep_mob", 2)->trigger();
-        QCOMPARE(std::get<std::string>(lastWorkbook(1).sheet("Hoja1").value("A8")), std::string("Categoria"));
+        const std::string discharges = demo->root + "/Data/egresos.dbf";
+        const size_t before = mentions(discharges, false);
+        {
+            workbook::Workbook book = lastWorkbook(1);
+            workbook::Sheet& h = book.sheet("Hoja1");
+            QCOMPARE(std::get<std::string>(h.value("A8")), std::string("Categoria"));
+            checkTotals(h, "hospitalizacion_rep_mob", 2);
+        }
 
         typeAndSaveOne();
+
+        // The next report, with the form still open, counts the one diagnosis just saved.
+        QCOMPARE(mentions(discharges, false), before + 1);
+        demo->main().bar("hospitalizacion_rep_mob", 1)->trigger();
+        {
+            workbook::Workbook book = lastWorkbook(2);
+            workbook::Sheet& h = book.sheet("Hoja1");
+            QCOMPARE(std::get<std::string>(h.value("A8")), std::string("Sub-Categoria"));
+            checkTotals(h, "hospitalizacion_rep_mob", 1);
+        }
     }
 
     // A workbook that no program opens: the stop box says Excel is missing, and the
